RunProgram waits for the program it starts without any limit. If ZOLMAIN.EXE ever stops reacting to its key script, for example because the quit dialog is not answered, the test hangs instead of failing, and nothing says which run was stuck.

A run should have a time limit, generous by default and adjustable per call. A program still running at the limit should be ended, and the result should say so while keeping the output received so far. The tests that start ZOLMAIN.EXE should check for this. A program that cannot be started should no longer come back with exit code 0.

RunProgram has two places where it can block with no bound. The first is the loop around read, which ends only when the pipe has no writer left or read fails. The second is the waitpid call with flags 0, which returns only when the child has ended. Both depend entirely on the child behaving well.

That is a poor assumption for the tests in this file. Start hands the program a key script through ZOL_KEYS, and the program is supposed to leave when its quit dialog is answered. If a regression makes the program ignore the script or open another dialog first, it probably sits waiting for a key that never comes. It then keeps its standard output open, read never returns 0, and the test binary stands still. The exit code and request checks, which ought to report the regression, are never reached.

I could leave this to the time limit of whatever runs the test binary. That would end the whole binary, though, losing the output collected in run.out and the results of the tests that come after. A limit inside RunProgram turns the hang into an ordinary failed expectation in the right test, and the later tests still run.

The limit becomes a last parameter with a default of two minutes, so the existing calls compile as they are. Two minutes is far more than a start followed by a quit dialog should need, even in a slow instrumented build, and it is still a finite time for someone waiting on a result. The parameter exists mainly so that tests of the limit itself can choose a short one.

For the output I put poll in front of read and give it the time left until a fixed deadline. A fixed deadline matters more than a timeout per poll call. If each call got the full limit, a child printing one line a second would renew its allowance forever. The loop condition also checks the deadline before every read, because poll reports a ready pipe even when its timeout is 0, so a child that never stops printing would otherwise never be caught. When poll returns 0 or is interrupted by a signal, the loop simply goes back to that condition.

The end of the output is not the end of the process, so the wait needs the same deadline. I use waitpid with WNOHANG and a sleep of one millisecond between tries. An alarm signal could interrupt a blocking waitpid instead, but it would bring process-wide signal state into a test binary that does not need it. The cost of the polling is at most about a millisecond in a run that ends normally.

A child still alive at the deadline gets SIGKILL, which it cannot catch or ignore, so the blocking waitpid that follows has something certain to wait for. The read end of the pipe now has to stay open until after that wait. If it were closed first, a child that is still printing could die of SIGPIPE before the kill, and its exit code would depend on which signal came first.

The exit code alone cannot carry the news. By the existing rule a killed child gives 128 plus 9, that is 137, but a child killed by something else, such as the system running out of memory, gives 137 too. So the result gets a separate timedOut flag, which is set only when RunProgram itself finds the child running at the deadline. I do not raise a test failure inside RunProgram for it, because a test that provokes the limit on purpose has to be able to pass.

Introducing kill makes the failed start worth a closer look. In the present lines pid begins as -1, and a failed posix_spawn only records a failed expectation before the function carries on. waitpid with -1 means any child, so it probably returns an error at once, status stays 0, and exitCode becomes 0, which looks like success. With kill in the same path, a pid of -1 would address every process the user may signal. The function therefore returns early when posix_spawn reports an error, after closing both pipe ends, and exitCode keeps its initial -1.

Take a child that runs "echo begun; exec sleep 600" with a limit of two seconds. Under the present lines, read returns "begun\n" and then blocks for ten minutes, after which the result is exit code 0, as if nothing were wrong. Under the new lines the first poll delivers "begun\n", a later one runs out of time, and the child is killed. The result is timedOut true, exitCode 137 and out equal to "begun\n".

Take a child that runs "echo done; exit 3" with the default limit. Both versions return "done\n" and exit code 3. In the new one, poll reports the pipe ready for the text and again for its end, read returns 0, and waitpid picks up the status within a few tries. timedOut stays false, so a normal run gives its caller the same values as before.

One case needs a precise definition. If the child ends but a process it started keeps the write end open, the output loop runs to the deadline, and waitpid then finds the child already gone. timedOut is false there, because the program was not running any more, and its own exit code is returned. Today such a run waits for the other process as long as that process likes, so the limit helps here as well. I do not put the child into its own process group to end descendants too, since that would change the conditions ZOLMAIN.EXE runs under.

The tests should pin the limit for a silent child and for one that never stops printing, because these two leave the output loop in different ways. They should also show that a child ending by itself is not marked, including one that sends itself SIGKILL and so has the same 137. A fourth case prints 4000 lines of 32 bytes, 128000 bytes in total, which is more than the usual 65536 bytes of a Linux pipe. It guards the rule that output is read before the wait. All four use /bin/sh, since a correct ZOLMAIN.EXE offers no way to hang on demand.

For the real program, Start checks the flag once on behalf of the tests that go through it, and its message includes the output so far. The refusal test calls RunProgram directly, so it needs its own check. There the flag separates a program that wrongly goes on running without ZOL_MACHINE_FD from one that ends with a code other than 255. The checks that are already there keep their meaning.

@@ -3,14 +3,18 @@
 // conventional memory, no terminal, keys from a script).
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/configblock.h"
@@ -43,16 +47,31 @@
 }
 
 // `out` takes standard output only; standard error stays the test's own. exitCode is the program's
-// own code, or 128 plus the signal number when a signal ended it: 134 for SIGABRT, which is 6.
+// own code, or 128 plus the signal number when a signal ended it: 134 for SIGABRT, which is 6. It
+// stays -1 when the program could not be started. timedOut tells that the program was still running
+// at the time limit and was killed for it; `out` then holds what it had written until then.
 struct ProgramRun {
   int exitCode = -1;
+  bool timedOut = false;
   std::string out;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than any run here needs, even in a sanitizer build; it only keeps a stuck program from
+// holding up the tests for good.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// The time until `deadline` as poll takes it, rounded up; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
 // Runs the program with `args` (argument 0 first), with extra environment
-// entries and without the variables named in `drop`.
+// entries and without the variables named in `drop`, for at most `limit`.
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-                      const std::vector<std::string>& drop = {}) {
+                      const std::vector<std::string>& drop = {}, std::chrono::milliseconds limit = kRunLimit) {
   int pipeFds[2];
   EXPECT_EQ(pipe(pipeFds), 0);
   posix_spawn_file_actions_t actions;
@@ -74,19 +93,44 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+  const Clock::time_point deadline = Clock::now() + limit;
+  const int spawnError = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(spawnError, 0) << path;
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end has to go before the loop below: while it is open the pipe
   // still has a writer, and read would never report the end.
   close(pipeFds[1]);
   ProgramRun run;
+  // Without a child there is nothing to wait for, and the kill below must never get a pid of -1,
+  // which stands for every process it may signal.
+  if (spawnError != 0) {
+    close(pipeFds[0]);
+    return run;
+  }
   char buf[4096];
   // Read to the end before waiting. A child that fills the pipe blocks until someone reads, so
-  // waiting first could hang both sides.
-  for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) run.out.append(buf, size_t(n));
+  // waiting first would stall it until the limit. The deadline is checked before every read, so
+  // a child that never stops writing is caught too.
+  for (int left; (left = MsLeft(deadline)) > 0;) {
+    pollfd ready = {pipeFds[0], POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;  // out of time or interrupted: the condition decides
+    const ssize_t n = read(pipeFds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    run.out.append(buf, size_t(n));
+  }
+  int status = 0;
+  // The end of the output need not be the end of the program, so the same deadline holds here.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MsLeft(deadline) == 0) {
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Closed only now: a child still writing would otherwise get SIGPIPE before the SIGKILL.
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -113,11 +157,50 @@
   const std::string message = "\"zolmain.exe\"";
   for (const auto& args : std::vector<std::vector<std::string>>{{kExe}, {kExe, "32767"}, {kExe, "32767", "268439552"}}) {
     ProgramRun run = RunProgram(kExe, args, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "ZOL_TERMINAL=none"}, {"ZOL_MACHINE_FD"});
+    EXPECT_FALSE(run.timedOut) << args.size();
     EXPECT_EQ(run.exitCode, 255) << args.size();
     // rfind from position 0 can match at the very beginning only, so this is a prefix test; what
     // follows the quoted name is left open.
     EXPECT_EQ(run.out.rfind(message, 0), 0u) << run.out;
   }
+}
+
+// The time limit of RunProgram, tried on the host's shell: ZOLMAIN.EXE cannot be made to hang.
+ProgramRun RunShell(const std::string& script, std::chrono::milliseconds limit = kRunLimit) {
+  return RunProgram("/bin/sh", {"sh", "-c", script}, {}, {}, limit);
+}
+
+TEST(ProgramRunTest, SilentProgramIsEndedAtTheLimit) {
+  // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+  ProgramRun run = RunShell("echo begun; exec sleep 600", std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST(ProgramRunTest, ProgramThatNeverStopsWritingIsEndedAtTheLimit) {
+  ProgramRun run = RunShell("while :; do echo more; done", std::chrono::milliseconds(300));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+}
+
+TEST(ProgramRunTest, ProgramThatEndsByItselfIsNotMarked) {
+  ProgramRun run = RunShell("echo done; exit 3");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, "done\n");
+  // The same exit code as at the limit, but the signal is the program's own.
+  run = RunShell("kill -KILL $$");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+}
+
+TEST(ProgramRunTest, OutputLargerThanThePipeArrivesWhole) {
+  // 4000 lines of 32 bytes; a pipe usually holds 65536 bytes.
+  ProgramRun run = RunShell("i=0; while [ $i -lt 4000 ]; do echo 0123456789012345678901234567890; i=$((i+1)); done");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out.size(), 128000u);
 }
 
 class ZolmainRunTest : public CoreTest {
@@ -136,8 +219,10 @@
   // Argument 0 is the DOS path whatever host file `exe` names. Nothing is dropped here, so a
   // ZOL_MACHINE_FD in the environment reaches the program.
   ProgramRun Start(const std::string& exe) {
-    return RunProgram(exe, {"Z:\\ZOLMAIN.EXE", "32767", std::to_string(kConvBlockFar)},
-                      {"ZOL_TERMINAL=none", "ZOL_EMM_DIR=none", "ZOL_KEYS=" + (root_ / "keys").string()});
+    ProgramRun run = RunProgram(exe, {"Z:\\ZOLMAIN.EXE", "32767", std::to_string(kConvBlockFar)},
+                                {"ZOL_TERMINAL=none", "ZOL_EMM_DIR=none", "ZOL_KEYS=" + (root_ / "keys").string()});
+    EXPECT_FALSE(run.timedOut) << "the key script did not bring the program to its end: " << run.out;
+    return run;
   }
 };
 
